The terminal tests end the input with ^D at each prompt, but every script stops there. No case has more lines typed behind the end of input, so nothing shows that such lines are ignored. The cases that type ^D after some characters also expect the same output whether ^D finishes the number or merely hands over its first part. Please cover lines typed behind the end at the size prompt, the element prompts and the final wait, a size and an element typed in two parts around ^D, and a last element without a line end.

The comment at the top of this test makes two claims about ^D. At the start of a line it is the end of input, which latches, so that every later read meets it at once. After some typed characters it hands them over without a line end. I want cases that fail when either claim stops being true, and the present ones do that only in part.

I take the latch first. Each script built by EndedAtPrompt finishes with a lone kEof, so the terminal has nothing more to deliver when the program goes on. A program that forgot the end and simply read again would block, and the run would fail at its deadline. A program that looked for waiting input after the end, and took it if there was some, would pass, because nothing is waiting. Only lines typed behind the ^D can tell that program from the right one.

The second claim is weaker still. In SizeWithoutLineEnd the script types "2", then ^D, then ^D again. The comment says that the token waits for more after the first ^D and ends at the second. Suppose instead that the first ^D ended the token. The size would be 2, the prompt for A[1] would appear, and the second ^D would end the input there. Both elements would be 0, and the total output would be the same.

The empty expected text in the steps between does not help. It asks for no new bytes, so the check probably runs before a wrongly early prompt could arrive. What separates the two readings is a token whose second part changes its value. Typing "1", ^D and "0" with a line end must give the size 10, not the size 1 with "0" left over for something else.

For the lines behind the end, the way of typing matters. The loop sends each step with one write to pty.master. If the extra lines were a step of their own, the program could already have finished the dialogue and closed the terminal, and that write could fail. The extra lines therefore have to go out in the same write as the ^D, so that they are queued before the program can react to the end.

The present translation cannot express that. It compares the whole of step.type with kEof and sends either one VEOF character or the text as it stands, so "<EOF>9" would reach the terminal as literal characters. I let the marker appear anywhere in a step's text and replace each occurrence by the character from mode.c_cc[VEOF]. A step that is just kEof still becomes a single byte, and a step without the marker is sent unchanged, so the existing scripts type what they type today.

The search continues one position after each replacement. That position is right behind the single VEOF character, so two markers in a row are both found. The text "-5<EOF><EOF>" becomes four bytes: the minus sign, the 5 and two VEOF characters. The first of these hands over "-5" and the second is the end of input.

EndedAtPrompt then takes the text typed behind the end as a second parameter. With an empty text it builds the present five cases under their present names. With 9, 8, 7 and 6, each on its own line, it builds five more with a suffix in the name, since the names must stay unique. The expected output does not depend on that parameter at all, which is exactly the property I want to state.

Take the end at A[2] as an example. The entered values are 3, 0 and 0, and the remaining output is the prompt for A[3] and the two listings. Today a program that picks up waiting input passes this case, because none is waiting. With the extra lines queued, it would take 9 for one of the missing elements, and the listings would differ. At the size prompt it would be just as plain, since a size of 9 brings element prompts where the test expects two empty listings.

The final wait is the mildest of these. By then both listings are out, so leftover lines could hardly change the text. The case still pins that they disturb neither the output nor the ending, and it costs nothing because the same function builds it.

For the split tokens I want one case for the size and one for an element, as the present pair has. The size case types "1", ^D and "0" with a line end, then ends the input at A[1], and expects the prompts for 2 to 10 and listings of ten zeros. If ^D ended the token, the size would be 1 and no prompt for A[2] would ever appear. The element case types "1", ^D and "5" with a line end at A[1] and 4 at A[2], so the listings must show 15 and 4, then 4 and 15.

The end of input right after the last element is also worth a case. In ElementWithoutLineEnd there is always another element left to be 0. With 4 and then "-5" followed by two ^D at A[2], every element is given, and only the final wait is left to meet the latched end. The expected rest is the listings of 4 and -5 and of -5 and 4, with no prompt before them. Here the sorted order also differs from the entered one, which it does not for -5 and 0.

These cases need the two listings for several sets of values, and EndedAtPrompt already computes them by sorting a copy and formatting both vectors. Copying pairs of Listing calls into each new case would be easy to get wrong, so I move that computation into a helper that takes the entered values. The two hand-written cases can use it as well. For 0 and 0, and for -5 and 0, the entered values are already in ascending order, so both listings come out as they are written today. An empty vector gives the two empty listings.

I considered a separate test body for typing behind the end. It would repeat the terminal setup and the checks of status and standard error for the sake of one write. Keeping everything in EofCase means that the new scripts pass through the same checks as the old ones. The comments on the typed text and at the top have to say that a step goes out in one write, that a handed-over token goes on, and that lines behind the end are not read.

@@ -5,8 +5,9 @@
 // deliver no bytes: the end of input, which latches; every later read meets
 // it at once, so the rest of the dialogue runs without waiting, with zeros
 // for the elements not given, and ends with status 0.  ^D after some typed
-// characters hands them over without a line end, and a second ^D ends the
-// input.
+// characters hands them over without a line end: the token goes on with what
+// is typed next, and a second ^D ends the input.  Lines typed behind the end
+// of input are not read.
 #include <algorithm>
 #include <string>
 #include <termios.h>
@@ -29,10 +30,22 @@
 
 struct Step {
     std::string expect;  // what the terminal must show next
-    std::string type;    // then typed; kEof stands for the VEOF key
+    std::string type;    // then typed, in one write; each kEof in it stands for the VEOF key
 };
 
 const std::string kEof = "<EOF>";
+
+// Lines typed behind the end of input, none of which may be taken for an
+// answer.  They go out in one write with the ^D: after it the program may
+// end, and the terminal be gone, at any time.
+const std::string kTypedAfterEnd = "9\n8\n7\n6\n";
+
+// The bytes to type for a step's text: each kEof becomes the VEOF character.
+std::string TypedBytes(std::string text, char veof) {
+    for (std::size_t at = text.find(kEof); at != std::string::npos; at = text.find(kEof, at + 1))
+        text.replace(at, kEof.size(), 1, veof);
+    return text;
+}
 
 struct EofCase {
     std::string name;
@@ -44,33 +57,41 @@
     *os << c.name;
 }
 
+// The two listings of a run: the elements as entered, then sorted.
+std::string BothListings(const std::vector<double>& entered) {
+    std::vector<double> sorted = entered;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> enteredForms, sortedForms;
+    for (double v : entered) enteredForms.push_back(Form(v));
+    for (double v : sorted) sortedForms.push_back(Form(v));
+    return Listing(enteredForms) + Listing(sortedForms);
+}
+
 // The size-3 dialogue with 3, 1 and 2, ended at prompt `at` (0: the size
-// prompt, 1 to 3: the element prompts, 4: the final wait).
-EofCase EndedAtPrompt(int at) {
+// prompt, 1 to 3: the element prompts, 4: the final wait), with `typedAfter`
+// typed behind the end.  The output does not depend on typedAfter.
+EofCase EndedAtPrompt(int at, const std::string& typedAfter) {
     const std::vector<std::string> prompts = {"Zadej rozmer: ", "A[1]:=", "A[2]:=", "A[3]:="};
     const std::vector<std::string> answers = {"3\n", "3\n", "1\n", "2\n"};
+    const std::string ending = kEof + typedAfter;
     EofCase c{at < 4 ? "AtPrompt" + std::to_string(at) : "AtFinalWait", {}, {}};
+    if (!typedAfter.empty()) c.name += "ThenMoreLines";
     for (int i = 0; i < at && i < 4; ++i)
         c.steps.push_back({prompts[static_cast<std::size_t>(i)], answers[static_cast<std::size_t>(i)]});
     if (at == 0) {
-        c.steps.push_back({prompts[0], kEof});
-        c.rest = Listing({}) + Listing({});
+        c.steps.push_back({prompts[0], ending});
+        c.rest = BothListings({});
         return c;
     }
     // Elements not given are 0.
     std::vector<double> entered = {3, 1, 2};
     for (int i = at; i <= 3; ++i) entered[static_cast<std::size_t>(i - 1)] = 0;
-    std::vector<double> sorted = entered;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> enteredForms, sortedForms;
-    for (double v : entered) enteredForms.push_back(Form(v));
-    for (double v : sorted) sortedForms.push_back(Form(v));
-    const std::string listings = Listing(enteredForms) + Listing(sortedForms);
+    const std::string listings = BothListings(entered);
     if (at == 4) {
-        c.steps.push_back({listings, kEof});
+        c.steps.push_back({listings, ending});
         return c;
     }
-    c.steps.push_back({prompts[static_cast<std::size_t>(at)], kEof});
+    c.steps.push_back({prompts[static_cast<std::size_t>(at)], ending});
     for (int i = at + 1; i <= 3; ++i) c.rest += prompts[static_cast<std::size_t>(i)];
     c.rest += listings;
     return c;
@@ -78,16 +99,36 @@
 
 std::vector<EofCase> EofCases() {
     std::vector<EofCase> cases;
-    for (int at = 0; at <= 4; ++at) cases.push_back(EndedAtPrompt(at));
+    for (const std::string& typedAfter : {std::string(), kTypedAfterEnd})
+        for (int at = 0; at <= 4; ++at) cases.push_back(EndedAtPrompt(at, typedAfter));
     // "2" and ^D: the 2 arrives without a line end, the token waits for more,
     // and the second ^D ends it: the size is 2 and both elements are 0.
     cases.push_back({"SizeWithoutLineEnd",
                      {{"Zadej rozmer: ", "2"}, {"", kEof}, {"", kEof}},
-                     ElementPrompt(1) + ElementPrompt(2) + Listing({Form(0), Form(0)}) + Listing({Form(0), Form(0)})});
+                     ElementPrompt(1) + ElementPrompt(2) + BothListings({0, 0})});
     // The same for an element: 5 is read, the second element is 0.
     cases.push_back({"ElementWithoutLineEnd",
                      {{"Zadej rozmer: ", "2\n"}, {"A[1]:=", "-5"}, {"", kEof}, {"", kEof}},
-                     ElementPrompt(2) + Listing({Form(-5), Form(0)}) + Listing({Form(-5), Form(0)})});
+                     ElementPrompt(2) + BothListings({-5, 0})});
+    // The same for the last element: both are given, and only the final wait
+    // is left to meet the end.
+    cases.push_back({"LastElementWithoutLineEnd",
+                     {{"Zadej rozmer: ", "2\n"}, {"A[1]:=", "4\n"}, {"A[2]:=", "-5" + kEof + kEof}},
+                     BothListings({4, -5})});
+    // "1", ^D and "0" with a line end: ^D does not end the token, so the size
+    // is 10, not 1.
+    std::string laterPrompts;
+    for (int i = 2; i <= 10; ++i) laterPrompts += ElementPrompt(i);
+    cases.push_back({"SizeInTwoParts",
+                     {{"Zadej rozmer: ", "1" + kEof + "0\n"}, {"A[1]:=", kEof}},
+                     laterPrompts + BothListings(std::vector<double>(10, 0.0))});
+    // The same for an element: 15, not 1.
+    cases.push_back({"ElementInTwoParts",
+                     {{"Zadej rozmer: ", "2\n"},
+                      {"A[1]:=", "1" + kEof + "5\n"},
+                      {"A[2]:=", "4\n"},
+                      {BothListings({15, 4}), kEof}},
+                     ""});
     return cases;
 }
 
@@ -115,7 +156,7 @@
             << "waiting for \"" << Escape(step.expect) << "\", the terminal shows \"" << Escape(shown) << "\"";
         ASSERT_EQ(Escape(shown.substr(seen)), Escape(step.expect));
         seen = shown.size();
-        std::string typed = step.type == kEof ? std::string(1, static_cast<char>(mode.c_cc[VEOF])) : step.type;
+        const std::string typed = TypedBytes(step.type, static_cast<char>(mode.c_cc[VEOF]));
         ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
     child.ReadToEnd(pty.master, shown);
